The file name tests spell out the same thing several times. The base name test and the legal name test each define their own two-string row type, and three loops repeat the same comparison with different field names. The Windows base name checks are separate statements, although the shared cases beside them form a table. Anyone who adds a rule has to work out which form applies. Please give the tables of both tests one common form and one way of being checked. Every input and expected name must stay, and a failing row must still report its input.

The tests for `fileBaseName` and `legalFileName` do the same job: they pass a text to a function and compare the returned name with an expected one. Yet each test declares a local `Case` struct with two `const char*` members. In one test they are called `path` and `baseName`, in the other `text` and `name`. Because the types are local, neither test can use the other's, and the loop that walks the rows is written out again for each table: once for the base names, and twice for the legal names, where `common` and `windows` have a loop each.

The Windows part of the base name test takes yet another form. It holds three separate `EXPECT_EQ` statements, while the shared cases just above are rows of a table. Nothing about those three paths calls for a different form. They are also an input and an expected name, so they fit into a table as they are. The comment about mixed separators belongs to the third path only, so it should move with that row.

I want one row type, `NameCase`, with the members `input` and `expected`, and one helper, `expectNames`, that checks a whole table. The neutral member names matter, because the same struct has to read well for a picked path and for free text typed as a preset name. Both go directly before the first test that needs them, inside the same unnamed namespace, so nothing leaks out of this test file.

The helper can take the function under test as a plain function pointer. `formats/Platform.h` declares both functions with the same signature, taking a `const juce::String&` and returning a `juce::String`, and neither is overloaded, so passing the bare name is unambiguous. The table goes in as a reference to an array with its size deduced, which lets the tables stay ordinary arrays and needs no container. A macro would also work, but it would hide the loop for no gain. A parameterised test would be the heavier alternative: it would change the test names and split each table into many tests, which is more than this duplication justifies.

The comparison itself does not change. For the row `{"Banks/Rom1A.syx", "Rom1A"}` the present loop evaluates `fileBaseName(c.path)` and compares it with `c.baseName`, so it expects "Rom1A". The helper evaluates `function(c.input)` with `fileBaseName` as the function and compares it with `c.expected`, which is again "Rom1A". Likewise `"  Warm Pad  "` goes to `legalFileName` and has to come back as "Warm Pad" both before and after. The conversion from `const char*` to `juce::String` happens at the call in either case.

What does change is the look of a failure. Today the reported line lies in the loop of the particular table, and the expression text contains `fileBaseName` or `legalFileName`. With a shared helper the line is always the one inside `expectNames`, and the expression reads `function(c.input)`. The test name still says which function is involved, and the streamed input says which row failed, so I keep `<< c.input` and explain its purpose in the comment. The three Windows paths gain that streamed input too, since they have no message of their own now.

`EXPECT_EQ` is the right check inside the helper because it does not stop at the first mismatch. A bad row therefore leaves the remaining rows and the rest of the test running, just as the loops do at present. The order also stays: the common table is checked first, and the Windows table after it within its conditional block.

I leave the checks in the `#else` branches as single statements, since they are one-off contrasts with their own comments and a table would only add lines there. No new test is needed, as this work is on the tests themselves. The Windows tables are only compiled there, so a build on both systems should confirm the result. The helper's `std::size_t` needs no further include, because `<cstdlib>` provides it and the file already uses `std::getenv`.

@@ -152,17 +152,28 @@
         << language;
 }
 
+// A text given to one of the name functions, and the name it has to return.
+struct NameCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Checks each row of a table. The message names the input, as a failure in any row is reported
+// for the same line.
+template <std::size_t N>
+void expectNames(juce::String (*function)(const juce::String&), const NameCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(PlatformNames, BaseNameOfAPickedFile)
 {
-    struct Case
-    {
-        const char* path;
-        const char* baseName;
-    };
     // Only the last extension goes, so "Rom.1A.syx" keeps its first dot, and a dot in a folder
     // name such as "v2.0" does not count. A name that is nothing but an extension gives an empty
     // base name.
-    const Case common[] = {
+    const NameCase common[] = {
         {"Rom1A.syx", "Rom1A"},
         {"Banks/Rom1A.syx", "Rom1A"},
         {"/home/me/Banks/Rom.1A.syx", "Rom.1A"},
@@ -170,14 +181,16 @@
         {"/home/me/Banks/.syx", ""},
         {"My Pads.kvfm", "My Pads"},
     };
-    for (const auto& c : common)
-        EXPECT_EQ(fileBaseName(c.path), c.baseName) << c.path;
-
-#if JUCE_WINDOWS
-    EXPECT_EQ(fileBaseName("C:\\Users\\me\\Banks\\Rom.1A.syx"), "Rom.1A");
-    EXPECT_EQ(fileBaseName("C:\\Users\\me\\v2.0\\bank"), "bank");
-    // Both separators count on Windows, even mixed in one path.
-    EXPECT_EQ(fileBaseName("D:/Banks\\mixed/Rom1A.syx"), "Rom1A");
+    expectNames(fileBaseName, common);
+
+#if JUCE_WINDOWS
+    const NameCase windows[] = {
+        {"C:\\Users\\me\\Banks\\Rom.1A.syx", "Rom.1A"},
+        {"C:\\Users\\me\\v2.0\\bank", "bank"},
+        // Both separators count on Windows, even mixed in one path.
+        {"D:/Banks\\mixed/Rom1A.syx", "Rom1A"},
+    };
+    expectNames(fileBaseName, windows);
 #else
     // A backslash is an ordinary character of a Linux file name.
     EXPECT_EQ(fileBaseName("/home/me/odd\\name.syx"), "odd\\name");
@@ -186,20 +199,14 @@
 
 TEST(PlatformNames, LegalFileNames)
 {
-    struct Case
-    {
-        const char* text;
-        const char* name;
-    };
-    const Case common[] = {
+    const NameCase common[] = {
         {"  Warm Pad  ", "Warm Pad"},
         {"a\"b#c@d,e;f:g<h>i*j^k|l?m\\n/o", "abcdefghijklmno"},
         {"   ", "Preset"},
         {"?*/", "Preset"},
         {"Bells 2.0", "Bells 2.0"},
     };
-    for (const auto& c : common)
-        EXPECT_EQ(legalFileName(c.text), c.name) << c.text;
+    expectNames(legalFileName, common);
 
     // Long names are cut to 128 characters and keep their extension.
     auto longName = legalFileName(juce::String::repeatedString("x", 200) + ".syx");
@@ -211,7 +218,7 @@
     // Device names are matched without regard to case and as the whole base name, so "AUXILIARY"
     // stays. The underscore goes before the extension, as in "Nul_.mid", and control characters
     // are dropped.
-    const Case windows[] = {
+    const NameCase windows[] = {
         {"AUX", "AUX_"},
         {"con", "con_"},
         {"Nul.mid", "Nul_.mid"},
@@ -221,8 +228,7 @@
         {"AUXILIARY", "AUXILIARY"},
         {"Tab\tName\x01", "TabName"},
     };
-    for (const auto& c : windows)
-        EXPECT_EQ(legalFileName(c.text), c.name) << c.text;
+    expectNames(legalFileName, windows);
 #else
     // Names that are devices on Windows are ordinary file names here.
     EXPECT_EQ(legalFileName("AUX"), "AUX");
